The updater tests count deliveries but say nothing about the thread a delivery runs on, although `ThreadSafeAsyncUpdater` promises exactly that. An update posted from any thread should arrive on the message thread, while `handleUpdateNowIfNeeded()` should deliver on whichever thread calls it. An updater that broke either promise could still produce the right count. Please make the tests check the delivering thread in both situations, including a trigger that comes solely from another thread, and check that an update already delivered elsewhere is not delivered again when its message comes round.

`CountingUpdater` overrides `handleAsyncUpdate()` with a bare `++updates`, so the one fact a test can read afterwards is how often a delivery happened. `ThreadSafeAsyncUpdater` documents more than that: a posted update is handled on the message thread, and `handleUpdateNowIfNeeded()` delivers a pending update at once on the calling thread. Neither statement about threads can be checked with a plain count.

The end of the burst test shows the gap. Suppose a queued update were handled on some other thread while the test is pumping. `updates` would still reach 1, the `pumpUntil` condition would hold and `isUpdatePending()` would be false, so the present checks would most likely pass. Once the delivery also stores its thread id, `deliveredOn` holds that other thread's id and the comparison with `std::this_thread::get_id()` fails. With a correct updater both ids are the same, because `pumpUntil` runs the message loop on its calling thread.

The burst test has a second weak spot: its last trigger comes from the test's own thread, just before the pending check. If triggers from other threads were lost entirely, that last one would still leave an update pending and bring `updates` to 1. A separate test with a single trigger from a second thread closes this. After the join it expects `updates` to be 0 and an update to be pending, then it pumps and expects a delivery on the test's thread. A lost trigger now fails at the pending check, and a delivery made inside the trigger call fails at the zero count.

For the immediate path, the comment on `CountingUpdater` says that the tests call nothing but `triggerAsyncUpdate()` from another thread, so `handleUpdateNowIfNeeded()` is not exercised away from the message thread. I trigger on the test's thread and let a worker call `handleUpdateNowIfNeeded()`. After the join, `updates` must be 1 and `deliveredOn` must be the worker's id. If the call merely forwarded the work to the message thread, `updates` would still be 0 at that point, since nothing has been pumped.

The worker's id has to be taken before `join()`, because a joined `std::thread` returns a default id from `get_id()`. That default also equals the initial value of `deliveredOn`, so reading it too late could make the comparison pass for an update that never happened. The worker's id cannot equal the test thread's id, since both threads exist when it is read, so the check really does tell the two apart.

The message posted by that trigger is still queued after the worker has delivered the update. I therefore trigger a second updater, `marker`, and pump until it has counted. Its message is posted later, so the earlier one has had its turn by then. `updates` must still be 1 and `deliveredOn` must still be the worker's id, which shows that the late message finds nothing pending.

I store the id in the existing helper instead of asserting inside `handleAsyncUpdate()`. The expected thread differs between the posted and the immediate delivery, so an assertion in the handler would need to be told which one to expect, whereas a stored id lets each test state it. Making the members atomic is not necessary either: the worker's writes happen before `join()` returns, and the test reads them only afterwards. The comment on the class does become false, because deliveries and reads no longer always share a thread, so it has to state the new rule about the join.

`std::thread` is now used in more places and `std::this_thread` is new here, so I include `<thread>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the extra member changes nothing for tests that look only at `updates`. The updater itself needs no change, since these checks only pin down what its interface already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -212,13 +213,19 @@
     outer.removeListener (&l);
 }
 
-// Counts in a plain int, so deliveries and reads have to share a thread; the tests call nothing
-// but triggerAsyncUpdate() from another one.
+// Keeps the count and the thread of the latest delivery in plain members, so a test may read them
+// only on the delivering thread or after joining it.
 class CountingUpdater : public task::ThreadSafeAsyncUpdater
 {
 public:
-    void handleAsyncUpdate() override { ++updates; }
+    void handleAsyncUpdate() override
+    {
+        ++updates;
+        deliveredOn = std::this_thread::get_id();
+    }
+
     int updates = 0;
+    std::thread::id deliveredOn; // no thread at all before the first delivery
 };
 
 TEST (ThreadSafeAsyncUpdaterTest, BurstOfTriggersGivesOneUpdate)
@@ -232,6 +239,19 @@
     EXPECT_TRUE (u.isUpdatePending());
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return u.updates == 1; }));
     EXPECT_FALSE (u.isUpdatePending());
+    EXPECT_EQ (u.deliveredOn, std::this_thread::get_id());
+}
+
+TEST (ThreadSafeAsyncUpdaterTest, TriggerFromAnotherThreadAloneArrivesOnTheMessageThread)
+{
+    CountingUpdater u;
+    std::thread other ([&] { u.triggerAsyncUpdate(); });
+    other.join();
+    // Nothing has been pumped yet, so a count here would be a delivery on the triggering thread.
+    EXPECT_EQ (u.updates, 0);
+    EXPECT_TRUE (u.isUpdatePending());
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return u.updates == 1; }));
+    EXPECT_EQ (u.deliveredOn, std::this_thread::get_id());
 }
 
 TEST (ThreadSafeAsyncUpdaterTest, CancelledUpdateIsNotDeliveredAndImmediateOneIs)
@@ -254,6 +274,26 @@
     EXPECT_EQ (u.updates, 1);
 }
 
+TEST (ThreadSafeAsyncUpdaterTest, ImmediateUpdateRunsOnTheCallingThread)
+{
+    CountingUpdater u;
+    u.triggerAsyncUpdate();
+    std::thread worker ([&] { u.handleUpdateNowIfNeeded(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ (u.updates, 1);
+    EXPECT_EQ (u.deliveredOn, workerId);
+
+    // The message of u is still queued; once marker has counted, it has had its turn and must not
+    // have delivered again.
+    CountingUpdater marker;
+    marker.triggerAsyncUpdate();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return marker.updates == 1; }));
+    EXPECT_EQ (u.updates, 1);
+    EXPECT_EQ (u.deliveredOn, workerId);
+}
+
 TEST (ThreadSafeAsyncUpdaterTest, MessageForADeletedUpdaterIsDropped)
 {
     auto doomed = std::make_unique<CountingUpdater>();
